The shell completion helper can list the archive's downloads, but not those marked deleted. Someone completing `lmrk-cli archive restore` therefore has no way to be offered the IDs that command takes. Please let `__complete deleted` print the downloads marked deleted, one a line: the ID, a tab, the title, then when it was deleted and, where known, by whom and why, so that the right one can be recognised. A reason typed over several lines or with tabs must still come out as one line. The usage message should name the new word, and `__complete downloads` should print what it prints today.

The helper answers one question per word, and for downloads the only question it knows is `downloads`. That branch opens the archive on the worker and calls `downloads()` with no argument, so it gets the default `DownloadFilter`. In that filter `deleted` is false, which means that downloads marked deleted are left out. That is right for commands that show or export a download, but `archive restore` works on exactly the ones that are left out.

Today `__complete deleted` matches none of the kinds, so it falls through to the last lines, which print the usage message and return `WrongUsage`. A completion script has nothing else to ask, and offering the output of `downloads` for a restore would be worse than offering nothing, because none of those IDs can be restored.

The archive can already answer the question: `DownloadFilter` has a `deleted` flag that selects the marked downloads instead of the others. The new kind can therefore share the whole existing branch. The condition accepts both words, the filter's flag is set from the word, and the filter goes to `downloads()`. Stop signals, the message for an archive that cannot be read and the `ArchiveNotRead` status then apply to `deleted` with no second copy of that code.

I considered `withArchive`, which is shorter and also answers a stop signal. Using it for one kind only would split two questions that differ by a single flag, and moving `downloads` over to it might change its messages. I also considered an extra word after `downloads`, but a word of its own fits the helper better, since each kind there is a plain noun and the usage message lists them.

The title alone is thin for a deleted download. `downloadTitle` gives the ID, the instrument and the start time, but whoever restores something usually remembers the deletion: that it happened yesterday, or that the reason was a wrong instrument. `DownloadSummary` carries `deletedUtc`, `deletedBy` and `deletedReason`, so I put them after the title in a small function, `completionTitle`. The time goes through `localTime`, which is how the terminal shows the archive's times elsewhere. The additions depend on `deletedUtc` being valid, and it is invalid for a download that is not deleted, so the lines of `downloads` keep their present text.

The reason is free text from a person, and the format is one download a line with a tab after the ID. `printable` writes control characters as `\xNN` but lets a TAB through, so a reason with a tab would put a second separator in the line, and a line break would show up as an ugly escape. Calling `simplified()` on the reason first turns any run of whitespace into one space. An unknown `deletedBy` or an empty reason just leaves its part out. The complete text still goes through `printable`, as the title does now.

The job runs on the worker thread, so I capture the filter by value. It is small, and the lambda then does not depend on a local variable of the waiting thread, which matters most when a signal ends the wait early.

Take download 12 of LR-04711, started 2026-12-12 14:03, which labuser marked deleted on 2026-12-13 at 09:15:00 local time with the reason "wrong", a line break, "instrument". At present `__complete deleted` prints the usage message and exits with 1, and `__complete downloads` does not mention 12. With the new kind, `__complete deleted` prints 12, a tab, and "download 12 of LR-04711, 2026-12-12 14:03, deleted 2026-12-13 09:15:00 by labuser: wrong instrument", and exits with 0. `__complete downloads` still leaves 12 out. If nothing is marked deleted, the output is empty and the status is 0, as an archive without downloads already gives for `downloads`.

A test should store two downloads, mark one deleted with a reason that holds a tab and a line break, and check that each kind lists only its own download and that the `deleted` line has a single tab. It should also check that an unknown word still returns `WrongUsage`. The usage message gains the word `deleted`, so any test that compares that text exactly has to be checked. The completion scripts still have to ask for the new kind after `archive restore`; that is a separate step, and until then they behave as before.

@@ -10,11 +10,34 @@
 
 namespace lmrk::cli {
 
+namespace {
+
+// What a completion shows beside the ID of a download: its title and, for one marked
+// deleted, when it was deleted and, where known, by whom and why. The reason is free
+// text: its line ends and tabs become spaces, as each download is one line with one tab.
+QString completionTitle(const archive::DownloadSummary &download)
+{
+    QString title = archive::downloadTitle(download);
+    if (download.deletedUtc.isValid()) {
+        title += QStringLiteral(", deleted ") + localTime(download.deletedUtc);
+        if (!download.deletedBy.isEmpty())
+            title += QStringLiteral(" by ") + download.deletedBy;
+        const QString reason = download.deletedReason.simplified();
+        if (!reason.isEmpty())
+            title += QStringLiteral(": ") + reason;
+    }
+    return printable(title);
+}
+
+} // namespace
+
 // What the shell completion scripts ask, one word a line:
 //   __complete commands [WORDS]  the commands, or those of the group WORDS names
 //   __complete options           the options before a command, as --list-options gives them
 //   __complete ports             the devices of the serial ports that exist, and their by-id paths
 //   __complete downloads         the archive's download IDs, each with a tab and its title
+//   __complete deleted           the IDs of the downloads marked deleted, each with a tab, its
+//                                title, and when, by whom and why it was deleted
 //   __complete serials           the instruments the archive has downloads of
 int completeWords(const QStringList &arguments)
 {
@@ -48,16 +71,21 @@
         printOut(out);
         return Done;
     }
-    if (kind == QLatin1String("downloads")) {
+    const bool deleted = kind == QLatin1String("deleted");
+    if (deleted || kind == QLatin1String("downloads")) {
+        // The downloads marked deleted are the ones archive restore takes; every other
+        // command takes the rest.
+        archive::DownloadFilter filter;
+        filter.deleted = deleted;
         StopSignals stop;
         const std::optional<std::optional<QString>> listed = awaitArchive<std::optional<QString>>(
             stop, QStringLiteral("no download IDs were completed"),
-            [](const archive::sql::StopCheck &stopped) -> std::optional<QString> {
+            [filter](const archive::sql::StopCheck &stopped) -> std::optional<QString> {
                 try {
                     QString out;
                     for (const archive::DownloadSummary &download :
-                         archive::Archive(archive::ArchiveSettings::fromUserSettings(), stopped).downloads())
-                        out += QStringLiteral("%1\t%2\n").arg(download.id).arg(printable(archive::downloadTitle(download)));
+                         archive::Archive(archive::ArchiveSettings::fromUserSettings(), stopped).downloads(filter))
+                        out += QStringLiteral("%1\t%2\n").arg(download.id).arg(completionTitle(download));
                     return out;
                 } catch (const text::Failure &failure) {
                     printError(QStringLiteral("the archive cannot be read: ") + failure.message());
@@ -71,7 +99,7 @@
         printOut(**listed);
         return Done;
     }
-    printError(QStringLiteral("__complete: commands, options, ports, downloads or serials?"));
+    printError(QStringLiteral("__complete: commands, options, ports, downloads, deleted or serials?"));
     return WrongUsage;
 }
 
